The display test for the wizard's media, I/O test and moisturising pages looks at a page only once, just after it opens. Nothing checks that a page leaves the screen when another is shown, that it returns intact, or that closing the wizard hides its window and sends the apply request (1159) to the main dialog. The opening check also has gaps: the language in use is not confirmed, the wizard's own controls are not compared with the model, and on the I/O test page only a sample of the run-time boxes is looked at, with H25 alone checked as greyed. Please cover these cases for the three pages in both languages, keeping the present checks.

The present test opens the wizard on one page, syncs the display, pumps Qt events for 50 ms and then compares each control of that page with its widget. That is a good check of a freshly opened page. It says nothing about what the display does when the model changes afterwards, although following the model is the job of `QtDialogHost`.

The most useful missing case is the page switch. The wizard keeps a page once it is built, so going to another page has to hide one page widget and show another inside the same window. If the display missed the hide, two pages would lie on top of each other, and the present test would still pass because it never shows a second page.

The close is the other transition. `OnClose` hides the wizard without destroying its window, so the Qt window has to disappear while the dialog still exists. It is also the moment when the main dialog must receive the apply request, which is number 1159. The fixture already has a `Recorder` that stores every request in `seen`, yet the test body never reads it.

The opening check has smaller gaps of its own. The test runs once per language and names the picture after the language, but nothing confirms that the wizard took the language it was given. If the setting got lost, an `_en.png` with Chinese text would be saved and the test would stay green. One comparison of `w.GetLanguage()` with the parameter settles that.

The loop also covers the controls of the page and leaves out those of the wizard itself. The title, the tabs and the column of page buttons are in the same screenshot, so the same comparison should run over them. I move the loop into a fixture member that takes any dialog, which lets the opening test call it for the page and the wizard, and the switching test call it for each page it shows.

On the I/O test page the comment promises 30 sensors, 30 drives, 35 suction boxes and 4 vacuum boxes, but the code looks up just four ids. Suppose the sensor box at offset 10 were never created. The four sampled ids would still be found, and the loop over `GetControls()` would not notice, because a control that does not exist is not in that list. With the new lines, every id from each first id up to its count is looked up, so the missing box fails with its id in the message.

I check those ids for existence only, and I keep the visibility check on the four sampled boxes as it is. A box that exists is already compared with its widget by the loop over the page's controls, so existence is the one thing that loop cannot see. Demanding that all 99 boxes be visible would claim more than the comment says, since it speaks of them being widgets.

For the greyed boxes, the page's declared rule is that H25 to H30 can never be switched. Today the test reads offset 24 alone, which is H25. If H26, at offset 25, were wrongly enabled in both the model and the display, the two would agree and the test would pass. Running offsets 24 to 29 makes that case fail with "H26" in the message and still includes the old H25 check.

Moving the comparison into a member function has one trap. A fatal assertion in a helper returns from the helper and not from the test. Today a null widget ends the test at once, and I want to keep that, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The opening steps move into a second member in the same order as before: show, sync the wizard, pump. The page itself therefore still has to follow through its observer in the opening test, and that check does not get weaker.

The switching test needs a second page. For the media page I take the moisturising page, and for the other two I take the media page. Starting from the I/O test page, for example, the present lines stop once that page is checked. The new lines then show the media page, expect its widget to be visible and the I/O page's widget to be hidden, and afterwards go back and expect the reverse. The wizard must be the same object throughout, and the first page must come back as the same dialog, because a visible wizard only switches and built pages are kept.

The control comparison is meaningful only for a page that is on the screen. A control's `IsWindowVisible` reports its own style bit, while Qt's `isVisible` also depends on the parents, so the two would disagree for every visible control on a hidden page. I therefore compare just the page being shown and write that limit beside the helper.

There is also a timing point. The wizard has a 100 ms timer that switches controls of the built pages, and a switching test pumps long enough for it to fire. If it fires at the very end of the pump, the display's queued update may still be waiting. I therefore sync the shown page directly before comparing its controls. The visibility of the two page widgets is read before that sync, so it still shows whether the display followed by itself.

For the close I call `OnClose` directly and do not go through the host's own close function. The direct call leaves the dialog and its Qt window alive, so I can ask the display about a hidden window without holding a dangling reference. I clear `seen` first, so that a request sent while opening cannot satisfy the check. I ask for at least one 1159, because the exact number is not what this display test is about. The wizard's destructor sends the request again in `TearDown`, but that happens after the check.

What the tests should pin down is therefore the state at opening, after a switch, after the return and after the close, for three pages and two languages. That makes six runs of each of the three tests, and the comment above the instantiation has to say so. The screenshot stays in the opening test alone, so its six file names remain distinct. I considered leaving the transitions to a separate test file, but they need exactly this fixture, with its real Qt loop, display host and recording main window, and a copy of it would soon drift apart.

@@ -1,14 +1,17 @@
 // The media, I/O test and moisturising pages shown by the display backend (offscreen) in English
 // and Chinese, saved as screenshots (ZORVIK_SHOT_DIR, else /tmp). Checked by properties: every
-// control's widget as the model has it, the boxes made at run time included.
+// control's widget as the model has it, the boxes made at run time included. Going to another page
+// and back, and closing the wizard, must show on the screen as well.
 #include <gtest/gtest.h>
 
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "QtTestSupport.h"
@@ -28,14 +31,18 @@
 
 // Opens three wizard pages through SetupWizardHost and compares the Qt display with the dialog
 // model, control by control, in both languages. The fixture wires a codec, a board, the page
-// registry and a recording main window into the host; the test then shows a page, syncs the
-// display, pumps Qt events and looks at the widgets. The host works on the fixture's loop, state
+// registry and a recording main window into the host; each test then shows a page, syncs the
+// display, pumps Qt events and looks at the widgets; one goes on to switch pages, another to close
+// the wizard. The host works on the fixture's loop, state
 // and board through pointers, so it has to go before them. Of the screenshot, only the saving is
 // checked.
 std::string ShotPath(const std::string& name) {
     const char* dir = std::getenv("ZORVIK_SHOT_DIR");
     return std::string(dir != nullptr ? dir : "/tmp") + "/" + name;
 }
+
+// The wizard's request to the main dialog to apply the settings, sent when it closes.
+constexpr uint32_t kApplyRequest = 1159;
 
 // Takes the main dialog's place: requests from the wizard are noted in order and answered with 0.
 class Recorder : public MessageTarget {
@@ -43,6 +50,11 @@
     intptr_t HandleMessage(uint32_t message, uintptr_t wParam, intptr_t lParam) override {
         seen.emplace_back(message, wParam, lParam);
         return 0;
+    }
+    // How many of the noted requests carry this number.
+    int Count(uint32_t message) const {
+        return int(std::count_if(seen.begin(), seen.end(),
+                                 [message](const auto& request) { return std::get<0>(request) == message; }));
     }
     std::vector<std::tuple<uint32_t, uintptr_t, intptr_t>> seen;
 };
@@ -78,6 +90,29 @@
         loop.UnregisterWindow(mainWindow);
     }
 
+    // Opens the wizard on the page, or switches the open wizard to it, and lets the screen follow.
+    CConfigWnd& ShowOnScreen(int pageNumber) {
+        wizardHost->ShowConfigWnd(pageNumber);
+        CConfigWnd& w = *wizardHost->Wizard();
+        // Sync brings the widgets in line with the model, and the pump then lets Qt handle the
+        // pending show and paint events before anything is read.
+        host.Sync(w);
+        qt_test::Pump(50);
+        return w;
+    }
+    // Only for a dialog that is on the screen: Qt counts every widget of a hidden page as
+    // invisible, while the model's controls keep their own visible state.
+    void ExpectShownAsModel(const Dialog& dialog) {
+        for (DialogControl* control : dialog.GetControls()) {
+            QWidget* widget = host.WidgetOf(control);
+            ASSERT_NE(widget, nullptr) << control->GetDlgCtrlID();
+            // Both sides are compared rather than expecting true, so a control the model hides or
+            // disables must be hidden or disabled on screen too.
+            EXPECT_EQ(widget->isVisible(), control->IsWindowVisible()) << control->GetDlgCtrlID();
+            EXPECT_EQ(widget->isEnabled(), control->IsWindowEnabled()) << control->GetDlgCtrlID();
+        }
+    }
+
     platform::qt::QtUiLoop loop;
     platform::qt::QtDialogHost host;
     std::unique_ptr<MessageSet> messages;
@@ -91,39 +126,80 @@
 
 TEST_P(DevicePageShot, PageShowsAsTheModelHasIt) {
     const auto [pageNumber, language] = GetParam();
-    wizardHost->ShowConfigWnd(pageNumber);
-    CConfigWnd& w = *wizardHost->Wizard();
-    // Sync brings the widgets in line with the model, and the pump then lets Qt handle the pending
-    // show and paint events before anything is read.
-    host.Sync(w);
-    qt_test::Pump(50);
+    CConfigWnd& w = ShowOnScreen(pageNumber);
+    EXPECT_EQ(w.GetLanguage(), language);
     Dialog* page = w.GetPage(pageNumber);
     ASSERT_NE(page, nullptr);
     ASSERT_NE(page->GetTemplateId(), CConfigWnd::kEmptyPageTemplateId);
     EXPECT_TRUE(host.WindowOf(*page)->isVisible());
-    for (DialogControl* control : page->GetControls()) {
-        QWidget* widget = host.WidgetOf(control);
-        ASSERT_NE(widget, nullptr) << control->GetDlgCtrlID();
-        // Both sides are compared rather than expecting true, so a control the model hides or
-        // disables must be hidden or disabled on screen too.
-        EXPECT_EQ(widget->isVisible(), control->IsWindowVisible()) << control->GetDlgCtrlID();
-        EXPECT_EQ(widget->isEnabled(), control->IsWindowEnabled()) << control->GetDlgCtrlID();
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectShownAsModel(*page));
+    // The wizard's own title, tabs and page buttons are in the picture too.
+    ASSERT_NO_FATAL_FAILURE(ExpectShownAsModel(w));
     // Page number and language together keep the six runs from overwriting each other's picture.
     const std::string file = "wizard_page" + std::to_string(pageNumber) +
                              (language == DialogLanguage::English ? "_en.png" : "_zh.png");
     EXPECT_TRUE(qt_test::Grab(*host.WindowOf(w)).save(QString::fromStdString(ShotPath(file))));
 
     if (pageNumber != CConfigWnd::kIoTestPage) return;
-    // The boxes made at run time are widgets too: 30 sensors, 30 drives, 35 suction, 4 vacuum.
+    // The boxes made at run time are widgets too: 30 sensors, 30 drives, 35 suction, 4 vacuum. The
+    // comparison above covers the controls that exist, so here none may be missing.
+    using Boxes = std::pair<int, int>;  // first id, count
+    for (const auto& [first, count] : {Boxes{CPeripheralTestDlg::kSensorFirst, CPeripheralTestDlg::kSensors},
+                                       Boxes{CPeripheralTestDlg::kDriveFirst, CPeripheralTestDlg::kDrives},
+                                       Boxes{CPeripheralTestDlg::kSuctionFirst, CPeripheralTestDlg::kSuctionBoxes},
+                                       Boxes{CPeripheralTestDlg::kVacuumFirst, CPeripheralTestDlg::kVacuumBoxes}})
+        for (int id = first; id < first + count; ++id) ASSERT_NE(page->GetDlgItem(id), nullptr) << id;
     for (int id : {CPeripheralTestDlg::kSensorFirst + 29, CPeripheralTestDlg::kDriveFirst + 29,
                    CPeripheralTestDlg::kSuctionFirst + 33, CPeripheralTestDlg::kVacuumFirst + 3})
         EXPECT_TRUE(host.WidgetOf(page->GetDlgItem(id))->isVisible()) << id;
-    // Offsets count from 0, so 24 is the 25th suction box.
-    EXPECT_FALSE(host.WidgetOf(page->GetDlgItem(CPeripheralTestDlg::kSuctionFirst + 24))->isEnabled()) << "H25";
-}
-
-// Three pages times two languages give six tests. The names use letters and digits only, as gtest
+    // H25 to H30 have no pump to switch. Offsets count from 0, so 24 is the 25th suction box.
+    for (int head = 24; head < 30; ++head)
+        EXPECT_FALSE(host.WidgetOf(page->GetDlgItem(CPeripheralTestDlg::kSuctionFirst + head))->isEnabled())
+            << "H" << head + 1;
+}
+
+TEST_P(DevicePageShot, SwitchingShowsOnePageAtATime) {
+    const int first = std::get<0>(GetParam());
+    const int second = first == CConfigWnd::kMaterialPage ? int(CConfigWnd::kMoisturePage)
+                                                          : int(CConfigWnd::kMaterialPage);
+    CConfigWnd& w = ShowOnScreen(first);
+    Dialog* firstPage = w.GetPage(first);
+    ASSERT_NE(firstPage, nullptr);
+
+    // A visible wizard only switches page, so it stays the same object.
+    ASSERT_EQ(&ShowOnScreen(second), &w);
+    Dialog* secondPage = w.GetPage(second);
+    ASSERT_NE(secondPage, nullptr);
+    EXPECT_TRUE(host.WindowOf(*secondPage)->isVisible());
+    EXPECT_FALSE(host.WindowOf(*firstPage)->isVisible());
+    // The wizard's timer may have switched a control at the very end of the pump.
+    host.Sync(*secondPage);
+    ASSERT_NO_FATAL_FAILURE(ExpectShownAsModel(*secondPage));
+
+    // Back again: the page was kept, not built anew.
+    ASSERT_EQ(&ShowOnScreen(first), &w);
+    ASSERT_EQ(w.GetPage(first), firstPage);
+    EXPECT_TRUE(host.WindowOf(*firstPage)->isVisible());
+    EXPECT_FALSE(host.WindowOf(*secondPage)->isVisible());
+    host.Sync(*firstPage);
+    ASSERT_NO_FATAL_FAILURE(ExpectShownAsModel(*firstPage));
+}
+
+TEST_P(DevicePageShot, ClosingHidesTheWizardAndSendsTheApplyRequest) {
+    CConfigWnd& w = ShowOnScreen(std::get<0>(GetParam()));
+    ASSERT_TRUE(host.WindowOf(w)->isVisible());
+    // Only what the close itself sends counts.
+    recorder.seen.clear();
+    w.OnClose();
+    host.Sync(w);
+    qt_test::Pump(50);
+    // The close box hides the window without destroying it, so the display can still be asked.
+    EXPECT_FALSE(w.IsWindowVisible());
+    EXPECT_FALSE(host.WindowOf(w)->isVisible());
+    EXPECT_GE(recorder.Count(kApplyRequest), 1);
+}
+
+// Three pages times two languages give six runs of each test. The names use letters and digits only, as gtest
 // requires names to be unique and free of other punctuation.
 INSTANTIATE_TEST_SUITE_P(
     PagesAndLanguages, DevicePageShot,
